In `tasks list`, a filter whose value simply goes into the query is spelled out three times: as an option pointer, where the option is created, and where the query is filled. If the last step is forgotten, the option shows up in the help, accepts a value and silently filters nothing. Declaring such a filter and saying which query field it fills should be a single step, so that one cannot exist without the other. Users must notice no difference: option names, help texts and their order, comma handling, and which error is reported first all stay as they are.

The list command keeps its options in ListOptionSet, a struct that starts with 34 raw CLI::Option pointers. CreateList fills those pointers one by one, and ReadQuery later reads them one by one into a TaskListQuery. For most filters nothing interesting happens between the two: the value of --status becomes q.Status, the value of --taskboard becomes q.Taskboard, and so on. The same fact is therefore stated in three places, and a reader has to match them by name.

The compiler does not check that the three places agree. If someone declares a pointer and creates the option but forgets the assignment in ReadQuery, everything builds. The option appears in the help, CLI11 accepts its value, and the list comes back as if the option had not been given. That is an unpleasant failure for a filter, because the output looks plausible. The opposite slip, a pointer that is read but not assigned in CreateList, leaves a null pointer, since the struct is value-initialized.

ReadQuery also runs in the order of the query's field names, while CreateList runs in help order. The two long lists cannot be compared side by side, which makes a missing line harder to spot in review. The member names do not help either, because the pointers are in snake_case and the query fields are not.

What I want is that creating the option and naming its field are one call. A small class, FieldFilters, does this. Its Add method takes the command, the option names, the help text and a pointer to a member of TaskListQuery. It creates the option and stores a closure that copies the option's value into that member. ReadInto runs the closures. With that, 29 of the 34 pointers disappear from the struct, and the options behind them are still created in the same sequence in CreateList.

Add is overloaded on the type of the member. A vector of strings calls AddTexts, an optional string calls AddText, an optional int calls AddInt and a bool calls AddFlag. That is exactly the pairing the present lines use, so the kind of option does not have to be stated separately and cannot contradict the field. Pointers to members of different types do not convert into each other, so the overloads are not ambiguous.

I considered a static table of names, help texts and fields. It fits badly here, because many help texts are built at run time by the lambdas named and person, and --match takes its text from MatchDescription. The table would also have to hold four kinds of member pointer in a variant and would need a visitor for creating and another for reading. Plain calls in CreateList read almost like a table and keep the help texts where they are now.

Not every option belongs in this scheme. The five pointers that stay are product, scope, final_from, final_to and filter_json. The product does not go into the query at all. The scope needs ParseScope to become an enumeration value. The two final dates need the shared now and their option name for the error text, and the filter JSON needs the context because it may come from standard input. Hiding these behind the same call would mean passing extra arguments that the other 29 filters have no use for.

The order of reading is the part that needs care. The comment above ReadQuery says that this order decides which error comes first and when standard input is read. The date readings, the filter JSON and the sort order are the ones that can be expected to fail, so they stay in ReadQuery in their present sequence: ModifiedAfter, the two created dates, the filter JSON, the two final dates, --modified-before, and the sort order last.

That leaves the question of where ReadInto goes. Copying strings, flags and split lists should not fail. The one reading I am less sure of is ParseResult::Int for --number-prefix; it probably only returns a value that was already checked during parsing. Today it runs after --modified-before and before the list options are read, so I put ReadInto in that same gap. Even if the integer reading did throw, its error would keep its place relative to the others.

Comma handling differs between the filters and is easy to lose. Today Split is called with false for --search, --reference and --grouping, and with its default of true for the other repeatable options. I express this with a two-valued enumeration, Commas, instead of a bare bool, so that Commas::Keep at the call says what it means. The default is Commas::Separate, which matches the default of Split.

As an example, take --search 'a,b' together with --status '3,4'. Under the present lines q.Search holds one element, "a,b", and q.Status holds two, "3" and "4". Under the new lines the closure for Search calls Split with false and the closure for Status calls it with true, so both fields get the same contents. If neither option is given, both vectors are empty as before.

For the error order, take --created-before and --final-from, both with text that is no date. The present code reads --created-before first and reports that one. The new code reads the same two dates in the same sequence, so the message is the same, and the filter JSON is still not read in that case. The only difference is that fields such as Attribute and Component are not yet filled when the exception leaves ReadQuery, and nobody can see that because the query is discarded.

Lifetime works as it does now. The action captures the option set by value, so it gets its own copy of the closures. Each closure holds an option pointer, a member pointer and, for the repeatable options, the comma setting. None refers to the local set in CreateList, which is gone when the action runs. The options themselves belong to the command, which is already what the copied pointers rely on. The closures must also be copyable because the action is a std::function, and they are. The comment at the top of the source describes the old arrangement and has to say how the filters are bound now.

One mistake remains possible: two filters can name the same field, and then the later one wins. That is visible in a single block of calls, so I do not add a check for it. A test should pin down three things: that each of these options, given alone, changes its own query field; that commas are kept for --search, --reference and --grouping but split for --status; and that of two bad dates the one read first is reported. A comparison of the help output would cover the names, texts and order of the options.

@@ -2,11 +2,18 @@
  * Builds the tasks command group with its list and view subcommands, and holds the helpers that
  * the change commands share: FieldKeys, kMaxLinesHelp and ParseScope. Create adds list, view,
  * create, edit, status and the time commands, then sets the group to show its help when no
- * subcommand is given. For list, every option pointer lives in one ListOptionSet captured by value
- * in the action. That action turns the set into a TaskListQuery through ReadQuery and hands it to
- * TasksListFlow, while view passes its few options straight to TasksViewFlow.
+ * subcommand is given. For list, one ListOptionSet is captured by value in the action. Most filters
+ * are bound to their query field where the option is created (FieldFilters); the few that need more
+ * than a copy keep their option pointer in the set. The action turns the set into a TaskListQuery
+ * through ReadQuery and hands it to TasksListFlow, while view passes its few options straight to
+ * TasksViewFlow.
  */
 #include "cli/tasks/tasks_command.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -21,6 +28,7 @@
 #include "core/errors.h"
 #include "core/tasks/task_columns.h"
 #include "core/tasks/task_detail_columns.h"
+#include "core/tasks/task_list_service.h"
 
 namespace zorv::TasksCommand {
 namespace {
@@ -65,14 +73,62 @@
   return "Argument '" + value + "' not recognized. Must be one of: 'mine', 'all', 'assigned-to-me', 'unassigned'.";
 }
 
-// The options of `tasks list` in help order, as the action reads them.
+// What a comma means in the value of a repeatable option: it separates two values, or it is part of
+// the text.
+enum class Commas { Separate, Keep };
+
+// The filters of `tasks list` whose value goes into one field of the query as it was given. Add
+// creates the option and binds it to its field in one step, so an option created here is always
+// read. The type of the field decides the kind of option. A value that needs the clock, standard
+// input or a conversion does not belong here; ReadQuery reads those itself, in a fixed order.
+class FieldFilters {
+ public:
+  // A repeatable text option.
+  void Add(Command& command, const std::string& names, const std::string& help,
+           std::vector<std::string> TaskListQuery::*field, Commas commas = Commas::Separate) {
+    CLI::Option* option = command.AddTexts(names, help);
+    readers_.push_back([option, field, commas](TaskListQuery& query) {
+      query.*field = Split(option, commas == Commas::Separate);
+    });
+  }
+
+  // A single text option.
+  void Add(Command& command, const std::string& names, const std::string& help,
+           std::optional<std::string> TaskListQuery::*field) {
+    CLI::Option* option = command.AddText(names, help);
+    readers_.push_back([option, field](TaskListQuery& query) { query.*field = ParseResult::Text(option); });
+  }
+
+  // A whole number.
+  void Add(Command& command, const std::string& names, const std::string& help,
+           std::optional<int> TaskListQuery::*field) {
+    CLI::Option* option = command.AddInt(names, help);
+    readers_.push_back([option, field](TaskListQuery& query) { query.*field = ParseResult::Int(option); });
+  }
+
+  // A flag without a value.
+  void Add(Command& command, const std::string& names, const std::string& help, bool TaskListQuery::*field) {
+    CLI::Option* option = command.AddFlag(names, help);
+    readers_.push_back([option, field](TaskListQuery& query) { query.*field = ParseResult::Flag(option); });
+  }
+
+  // Copies the parsed value of every bound option into its field.
+  void ReadInto(TaskListQuery& query) const {
+    for (const auto& reader : readers_) reader(query);
+  }
+
+ private:
+  // Each reader holds the pointer to its option, not the option, so copies read the same parse.
+  std::vector<std::function<void(TaskListQuery&)>> readers_;
+};
+
+// The options of `tasks list`, as the action reads them.
 struct ListOptionSet {
   // Copying the struct into the action copies these pointers, not the options they point to.
   // Value-initialization in CreateList starts them all as null.
-  CLI::Option *product, *scope, *search, *status, *status_not, *type, *priority, *component, *component_not,
-      *department, *version, *version_from, *version_to, *implement_in, *customer, *creator, *supporter, *developer,
-      *no_developer, *responsible, *reference, *grouping, *attribute, *attribute_not, *taskboard, *no_taskboard,
-      *include_linked, *number_prefix, *final_by, *final_from, *final_to, *match, *modify_request, *filter_json;
+  CLI::Option *product, *scope, *final_from, *final_to, *filter_json;
+  // These are all filters that ReadQuery does not have to treat one by one.
+  FieldFilters filters;
   // These are the created and modified date options from DateOptions::AddTo; ModifiedAfter is read
   // from them as a computed value.
   FilterOptions::DateOptions dates;
@@ -91,48 +147,22 @@
   // is stored further down.
   std::optional<DateTimeOffset> modified_after = o.dates.ModifiedAfter(now);
   TaskListQuery q;
-  q.Attribute = Split(o.attribute);
-  q.AttributeNot = Split(o.attribute_not);
-  q.Component = Split(o.component);
-  q.ComponentNot = Split(o.component_not);
   q.CreatedAfter = Date(o.dates.created_after, "--created-after", now);
   q.CreatedBefore = Date(o.dates.created_before, "--created-before", now);
-  q.Creator = Split(o.creator);
-  q.Customer = Split(o.customer);
-  q.Department = Split(o.department);
-  q.Developer = Split(o.developer);
   // ReadFilterJson gets the context, so the filter JSON can be read from outside here, but only
-  // after the fields above have been read without error.
+  // after the dates above have been read without error.
   q.FilterJson = OptionValues::ReadFilterJson(context, ParseResult::Text(o.filter_json));
-  q.FinalBy = Split(o.final_by);
   q.FinalFrom = Date(o.final_from, "--final-from", now);
   q.FinalTo = Date(o.final_to, "--final-to", now);
-  q.Grouping = Split(o.grouping, false);
-  q.ImplementIn = ParseResult::Text(o.implement_in);
-  q.Match = ParseResult::Text(o.match);
-  q.IncludeLinked = ParseResult::Flag(o.include_linked);
   q.ModifiedAfter = modified_after;
   q.ModifiedBefore = Date(o.dates.modified_before, "--modified-before", now);
-  q.ModifyRequest = ParseResult::Text(o.modify_request);
-  q.NoDeveloper = ParseResult::Flag(o.no_developer);
-  q.NoTaskboard = ParseResult::Flag(o.no_taskboard);
-  q.NumberPrefix = ParseResult::Int(o.number_prefix);
-  q.Priority = Split(o.priority);
-  q.Reference = Split(o.reference, false);
-  q.Responsible = Split(o.responsible);
+  // The bound filters are plain copies. They stand after the dates and the filter JSON and before
+  // the sort order, so the errors of those keep their order.
+  o.filters.ReadInto(q);
   // The text reaching ParseScope has already passed CheckScope at parse time.
   q.Scope = ParseScope(ParseResult::Text(o.scope));
-  q.Search = Split(o.search, false);
   // Read(json) reads the list options, but only the sort order is kept in the query.
   q.Sort = o.list.Read(json).Sort;
-  q.Status = Split(o.status);
-  q.StatusNot = Split(o.status_not);
-  q.Supporter = Split(o.supporter);
-  q.Taskboard = ParseResult::Text(o.taskboard);
-  q.Type = Split(o.type);
-  q.Version = Split(o.version);
-  q.VersionFrom = ParseResult::Text(o.version_from);
-  q.VersionTo = ParseResult::Text(o.version_to);
   return q;
 }
 
@@ -173,42 +203,48 @@
   // --scope is validated at parse time, so a wrong value fails before the action runs.
   o.scope = c->AddText("--scope", "Which tasks to list: mine, all, assigned-to-me or unassigned.")
                 ->check(CLI::Validator(CheckScope, "TEXT"));
-  o.search = c->AddTexts("--search",
-                         "Text in the name, description, reference and order data; T123 finds a task number. Repeat "
-                         "for 'one of'.");
-  o.status = c->AddTexts("--status", named("Status."));
-  o.status_not = c->AddTexts("--status-not", named("Leave out these statuses."));
-  o.type = c->AddTexts("--type", named("Task type."));
-  o.priority = c->AddTexts("--priority", "Priority: 0 to 5, Prio0 to Prio5 or none.");
-  o.component = c->AddTexts("--component", named("Component."));
-  o.component_not = c->AddTexts("--component-not", named("Leave out these components."));
-  o.department = c->AddTexts("--department", named("Department."));
-  o.version = c->AddTexts("--version", named("Version the task was closed with."));
-  o.version_from = c->AddText("--version-from", "Closed with this version or later.");
-  o.version_to = c->AddText("--version-to", "Closed with this version or earlier.");
-  o.implement_in = c->AddText("--implement-in", "Version the task must be implemented in.");
-  o.customer = c->AddTexts("--customer", "Customer name or GUID; repeat for 'one of'.");
-  o.creator = c->AddTexts("--creator", person("Creator."));
-  o.supporter = c->AddTexts("--supporter", person("Assigned supporter."));
+  // The order of the calls from here on is the order of the options in the help.
+  o.filters.Add(*c, "--search",
+                "Text in the name, description, reference and order data; T123 finds a task number. Repeat "
+                "for 'one of'.",
+                &TaskListQuery::Search, Commas::Keep);
+  o.filters.Add(*c, "--status", named("Status."), &TaskListQuery::Status);
+  o.filters.Add(*c, "--status-not", named("Leave out these statuses."), &TaskListQuery::StatusNot);
+  o.filters.Add(*c, "--type", named("Task type."), &TaskListQuery::Type);
+  o.filters.Add(*c, "--priority", "Priority: 0 to 5, Prio0 to Prio5 or none.", &TaskListQuery::Priority);
+  o.filters.Add(*c, "--component", named("Component."), &TaskListQuery::Component);
+  o.filters.Add(*c, "--component-not", named("Leave out these components."), &TaskListQuery::ComponentNot);
+  o.filters.Add(*c, "--department", named("Department."), &TaskListQuery::Department);
+  o.filters.Add(*c, "--version", named("Version the task was closed with."), &TaskListQuery::Version);
+  o.filters.Add(*c, "--version-from", "Closed with this version or later.", &TaskListQuery::VersionFrom);
+  o.filters.Add(*c, "--version-to", "Closed with this version or earlier.", &TaskListQuery::VersionTo);
+  o.filters.Add(*c, "--implement-in", "Version the task must be implemented in.", &TaskListQuery::ImplementIn);
+  o.filters.Add(*c, "--customer", "Customer name or GUID; repeat for 'one of'.", &TaskListQuery::Customer);
+  o.filters.Add(*c, "--creator", person("Creator."), &TaskListQuery::Creator);
+  o.filters.Add(*c, "--supporter", person("Assigned supporter."), &TaskListQuery::Supporter);
   // --assignee is a second name for the same option, and both fill Developer.
-  o.developer = c->AddTexts("--developer,--assignee", person("Assigned developer."));
-  o.no_developer = c->AddFlag("--no-developer", "Only tasks without a developer.");
-  o.responsible = c->AddTexts("--responsible", person("Responsible person."));
-  o.reference = c->AddTexts("--reference", "Reference text; repeat for 'one of'.");
-  o.grouping = c->AddTexts("--grouping", "Text in the grouping; repeat for 'one of'.");
-  o.attribute = c->AddTexts("--attribute", named("Task has this attribute."));
-  o.attribute_not = c->AddTexts("--attribute-not", named("Task does not have this attribute."));
-  o.taskboard = c->AddText("--taskboard", "Task board name, number or GUID.");
-  o.no_taskboard = c->AddFlag("--no-taskboard", "Only tasks that are on no task board.");
-  o.include_linked = c->AddFlag("--include-linked", "Also list tasks that are linked to another task.");
-  o.number_prefix = c->AddInt("--number-prefix", "Task numbers that start with these digits.");
-  o.final_by = c->AddTexts("--final-by", person("Set to a final status by this user."));
+  o.filters.Add(*c, "--developer,--assignee", person("Assigned developer."), &TaskListQuery::Developer);
+  o.filters.Add(*c, "--no-developer", "Only tasks without a developer.", &TaskListQuery::NoDeveloper);
+  o.filters.Add(*c, "--responsible", person("Responsible person."), &TaskListQuery::Responsible);
+  o.filters.Add(*c, "--reference", "Reference text; repeat for 'one of'.", &TaskListQuery::Reference, Commas::Keep);
+  o.filters.Add(*c, "--grouping", "Text in the grouping; repeat for 'one of'.", &TaskListQuery::Grouping,
+                Commas::Keep);
+  o.filters.Add(*c, "--attribute", named("Task has this attribute."), &TaskListQuery::Attribute);
+  o.filters.Add(*c, "--attribute-not", named("Task does not have this attribute."), &TaskListQuery::AttributeNot);
+  o.filters.Add(*c, "--taskboard", "Task board name, number or GUID.", &TaskListQuery::Taskboard);
+  o.filters.Add(*c, "--no-taskboard", "Only tasks that are on no task board.", &TaskListQuery::NoTaskboard);
+  o.filters.Add(*c, "--include-linked", "Also list tasks that are linked to another task.",
+                &TaskListQuery::IncludeLinked);
+  o.filters.Add(*c, "--number-prefix", "Task numbers that start with these digits.", &TaskListQuery::NumberPrefix);
+  o.filters.Add(*c, "--final-by", person("Set to a final status by this user."), &TaskListQuery::FinalBy);
+  // The two dates are read by ReadQuery, because they need the current time and can be refused.
   o.final_from =
       c->AddText("--final-from", "Set to a final status since: age (12h, 7d, 2w, 3m) or date (2026-06-01).");
   o.final_to = c->AddText("--final-to", "Set to a final status until: age or date.");
   // --regex is a second name for --match.
-  o.match = c->AddText("--match,--regex", MatchDescription());
-  o.modify_request = c->AddText("--modify-request", "Tasks with an open modify request of this type (must-be-in).");
+  o.filters.Add(*c, "--match,--regex", MatchDescription(), &TaskListQuery::Match);
+  o.filters.Add(*c, "--modify-request", "Tasks with an open modify request of this type (must-be-in).",
+                &TaskListQuery::ModifyRequest);
   o.dates = FilterOptions::DateOptions::AddTo(*c, "tasks");
   o.filter_json = FilterOptions::AddFilterJson(*c, "Raw task filter as JSON (property names of the ZORV API)");
   std::vector<std::string> sort_keys;
